A field caption on the record page can be reworded, but its popup menu offers no way back to the built-in caption. The user has to remember the old wording and type it again, or have saved a template beforehand. Add a "Default Text" entry to the caption menu that restores the clicked caption, saves it, and is greyed out when the caption already has its built-in text.

The caption menu, PopupMenu4, offers a colour choice and loading or saving captions as a template. A new caption can be typed from the same menu. None of the entries in these lines puts a single caption back to its built-in text. Loading a template is no real substitute, because it needs a template saved beforehand and probably replaces the other captions too. The built-in text is not lost, however. Each field's TFieldControlSpec carries a DesignLabel, and LabelText falls back to the design caption when the label list has no line for that tag. Only the command is missing.

I add a "&Default Text" entry at the end of PopupMenu4, after a separator, so the existing entries keep their order and their positions. Its handler reads labelClicked_, which the comment above the menu says is set just before the menu opens. It then passes the design caption to ChangeLabelText. I prefer that to writing into the label list directly, because ChangeLabelText is the function that checks a caption and also fills the list up to all 24 entries. Clearing the stored line instead would depend on how an empty line is treated, and the documented fallback covers only missing lines. A small helper, DesignCaption, converts DesignLabel to a QString, since both the handler and the enabled check need it.

Suppose a field has the DesignLabel "Producer" and the user has reworded it to "Maker". At present the menu opens on "Maker" with no entry that leads back. With the new entry, LabelText gives "Maker" and DesignCaption gives "Producer". The two differ, so "Default Text" is enabled, and choosing it stores "Producer". If the menu opens on a caption that already reads "Producer", the two strings are equal and the entry is grey. The comparison runs on every aboutToShow, so the state belongs to the caption just clicked and not to the one before it.

ChangeLabelText can refuse a text and return an error message, for instance if another field has been given the same caption in the meantime; whether it checks for duplicates still has to be confirmed. In that case the handler shows the message through messages_.Error and returns before anything is applied, saved or announced. On success it calls ApplyLabels, which shows the caption and lays the pages out again, then SaveFieldLabels, and then emits labelsChanged so that listeners learn of the new wording. A labelClicked_ of 0 means that no caption has been clicked yet. The handler returns at once for it, and the enabled check tests for 0 before it looks up a tag.

A test should reword one caption, click it to open the menu, trigger the entry, and expect the design text on the label and one labelsChanged signal. It should also open the menu on an unchanged caption and expect the entry to be disabled. A second reworded caption should keep its own text when the first one is restored.

@@ -93,6 +93,12 @@
     // Built from the system locale on the first call only; each caller gets its own copy.
     static const store::TLocaleFormats locale = store::TLocaleFormats::FromLocale(QLocale::system());
     return locale;
+}
+
+// The built-in caption of a field, whatever text the user has given it since.
+QString DesignCaption(int tag)
+{
+    return QString::fromLatin1(FieldSpec(tag).DesignLabel);
 }
 
 // Index of a date field among the date fields (its line in date.dat).
@@ -483,6 +489,27 @@
     PopupMenu4->addSeparator();
     PopupMenu4->addAction(QStringLiteral("&Load From Template..."), this, &TRecordPage::LabelLoadTemplateClick);
     PopupMenu4->addAction(QStringLiteral("&Save As Template..."), this, &TRecordPage::LabelSaveTemplateClick);
+    PopupMenu4->addSeparator();
+    // Gives the clicked caption its design text back, through the same check as a typed one; the
+    // other captions stay as they are.
+    QAction *restore = PopupMenu4->addAction(QStringLiteral("&Default Text"), this, [this] {
+        const int tag = labelClicked_;
+        if (tag == 0)
+            return;
+        const QString error = ChangeLabelText(tag, DesignCaption(tag));
+        if (!error.isEmpty()) {
+            messages_.Error(error);
+            return;
+        }
+        ApplyLabels();
+        store::SaveFieldLabels(messages_);
+        emit labelsChanged();
+    });
+    // Offered only when the clicked caption differs from its design text.
+    connect(PopupMenu4, &QMenu::aboutToShow, this, [this, restore] {
+        const int tag = labelClicked_;
+        restore->setEnabled(tag != 0 && LabelText(tag) != DesignCaption(tag));
+    });
 }
 
 // ---------------------------------------------------------------- values
